The linked receiver tests accept some mix-ups because their values coincide. The profile case sends only from slot 2 and expects state 2, so swapped arguments pass. The roster case uses 3 for both the local player id and the player count, and the host id it plants is overwritten before the message is received.

Check profile and position messages from each remote slot, 0, 2 and 3. Also check a roster whose local id differs from the player count, with no player id equal to its slot number, and make the planted host id really arrive.

The receiver takes a message and a sender slot, and several of its results depend on that slot. ProfileFillsTheSendersSlot sends its message from slot 2 only, so every expected offset in that case is a fixed number: 0x28 + 4, 0x38 + 64, 0xB8 + 8 and so on. The case proves that slot 2 is right, but it says little about how the receiver arrives at those offsets.

Slot 2 is an unlucky choice for that purpose. For a halfword array the right displacement is 2 * slot, which is 4, but slot + 2 and slot * slot are also 4. The same coincidence affects the expected SET_PEER arguments, which begin with LINK_LAYER, 2, 2, 0. One of those twos is the slot and the other is the peer state, so a receiver that passed them in the wrong order would satisfy the check.

The roster case has the same kind of problem. The fixture's fake for LOCAL_PLAYER_ID always answers 3, and the case plants a player count of 3. If the receiver confused the two values, comparing either of them with 3 would not show it. The fake returns a constant, so a case has no simple way to ask for another id.

There is also a plain mistake in the planted roster. The host id 0x11 is written to kMsg + 16 + 8, and the next line writes the player count to kMsg + 16 + 4 + 4. Both expressions give kMsg + 24, so the count replaces the id immediately. The record starts after the payload's first word, at kMsg + 20, and the id belongs at record offset 8, which is kMsg + 28. That word probably holds leftover payload pattern today, so the replacement of the id is still exercised, but not with the value that the comment describes.

For the sender slot I make the profile case parameterised, with a small fixture derived from LinkedReceiverTest and testing::WithParamInterface. The code also suggests a loop over slots inside the existing case. However, a loop would carry the call log and the written records from one slot to the next, and a failed ASSERT_EQ would end it early. With parameters, each slot goes through SetUp again and fails under its own name. The body of the case stays readable, because only the numbers that stood for slot 2 become expressions in slot.

The parameter values are 0, 2 and 3. The fixture sets OWN_SLOT to 1, so these are the three remote slots. I leave slot 1 out on purpose, because a message that arrives from the local slot is a different question, and I do not want to fix an answer to it here by accident. PrintToStringParamName makes the test name end in the slot number instead of an index, which matters because the list skips 1 and an index would mislead.

Slot 3 shows what the profile case gains. Today the only expected places are those of slot 2: 0x2C for the first halfword, 0x78 for the 14-byte block, 0xC0 and 0xD0 for the two words, and 0x14 and 0x1C for the low halves. With slot 3 the expressions give 0x2E, 0x98, 0xC4, 0xD4, 0x16 and 0x1E. A displacement computed as slot + 2 would give 5 instead of 6 and fail at once. The image is still taken from the whole 0xD8 bytes before the call, so a write into another slot's fields also shows.

For the same message the SET_PEER check becomes LINK_LAYER, 3, 2, 0, which separates the slot from the state. The state should be 2 whoever sends the profile, because it probably marks a peer whose profile has arrived and has no reason to follow the slot number. The address passed to FILE_LINKED_PLAYER moves with the slot too. The present check adds 40 for slot 2, which its comment explains as two 20-byte peer records, so 20 * slot gives 0, 40 and 60.

Position messages also belong to the sender, so I add a parameterised case for type 3. It plants words with noise in their upper halves and expects the six bytes 34 12 65 87 02 00 at offset 8 of the sender's entry. I compare only those six bytes. I make no claim about the rest of the entry, since the purpose here is to show that the right entry is chosen for each remote slot.

For the roster I add a local_id member to the fixture with 3 as its initial value and let the fake return it, so cases that do not set it get the same answer as before. The new case sets local_id to 1, the player count to 4 and the slots to {1, 3, 0, 2}. Every player id then has a slot, and no id equals its slot number. A receiver that used the id directly as the slot index would pick the wrong word for every player.

With those inputs the record must hold 4 at offset 4 and 1 at offset 8, and PLAYER_COUNT must be 4. The step block of id 1 must get 0xB803, and its level must be 0xC803, because id 1 sits in slot 3. The block of id 2 gets 0xB800 and 0xC800. The host's 0x11 is planted at the correct offset here as well, so storing the host's id unchanged would fail against 1. In the existing roster case I correct only the address of that write and leave its other inputs alone.

One effect is visible outside the case bodies. The profile case now belongs to LinkedReceiverSenderTest and appears once per slot under the SenderSlots prefix, so a filter that spells out its old full name no longer matches it. No receiver code changes, and the fixture's default local id stays 3. If one of the new checks fails, I would read it as a wrong assumption about the receiver to be examined, and not as a reason to loosen the check.

@@ -29,13 +29,15 @@
     std::vector<uint8_t> sent;
     // The slot that the SLOT_OF_PLAYER stub returns, indexed by player id.
     std::array<uint32_t, 4> slot_of_id{};
+    // The id that the LOCAL_PLAYER_ID stub returns; a test may set another before it calls.
+    uint32_t local_id = 3;
     void SetUp() override {
         LinkedTest::SetUp();
         for (uint32_t t = 0; t < 7; ++t) psp_write32(LK_TYPE_TABLE + 4 * t, kArms[t]);
         for (uint32_t a : {multiplayer_adhoc::SET_PEER, data_progress::FILE_LINKED_PLAYER,
                            audio_sound::PLAY_SYSTEM_SOUND, multiplayer_adhoc::FLAG_READY_REQUEST})
             rk::answer(a, [](const rk::Call&) { return 0u; });
-        rk::answer(multiplayer_adhoc::LOCAL_PLAYER_ID, [](const rk::Call&) { return 3u; });
+        rk::answer(multiplayer_adhoc::LOCAL_PLAYER_ID, [this](const rk::Call&) { return local_id; });
         rk::answer(multiplayer_adhoc::SLOT_OF_PLAYER, [this](const rk::Call& c) { return slot_of_id[c.args[1] & 3]; });
         // Reports only equal or different, with no ordering, so code that relied on the sign of
         // the result could not be tested with it.
@@ -85,6 +87,10 @@
         return all;
     }
 };
+
+// The cases whose result depends on the sender, run once for each remote slot. Slot 1 is the local
+// one (SetUp), so it is left out.
+struct LinkedReceiverSenderTest : LinkedReceiverTest, testing::WithParamInterface<uint32_t> {};
 
 } // namespace
 
@@ -142,42 +148,59 @@
     }
 }
 
-TEST_F(LinkedReceiverTest, ProfileFillsTheSendersSlot) {
+TEST_P(LinkedReceiverSenderTest, ProfileFillsTheSendersSlot) {
+    const uint32_t slot = GetParam();
     message(2, 92);
     // The sign bit is set on purpose: the slot's word must become 0xFFFF8001, the bytes 01 80 FF
     // FF expected below.
     psp_write16(kMsg + 16 + 82, 0x8001);
     psp_write32(kMsg + 16 + 84, 0x12345678);
     psp_write32(kMsg + 16 + 88, 0xABCDEF01);
-    // Starts from the record as it stands and changes only the fields of slot 2, so the comparison
-    // also proves that the other slots are untouched.
+    // Starts from the record as it stands and changes only the fields of the sender's slot, so the
+    // comparison also proves that the other slots are untouched.
     std::vector<uint8_t> want = kit::bytes(scenes::globals::PLAY_RECORD, 0xD8);
     auto put = [&](uint32_t off, std::vector<uint8_t> b) { std::memcpy(&want[off], b.data(), b.size()); };
     const std::vector<uint8_t> p = kit::bytes(kMsg + 16, 92);
-    // Each offset is a field's array start plus slot 2 times its element size: 2 * 2 for
-    // halfwords, 2 * 4 for words and 2 * 32 for the 32-byte element at 0x38.
-    put(0x28 + 4, {p[74], p[75]});
-    put(0x38 + 64, std::vector<uint8_t>(p.begin() + 4, p.begin() + 18));
-    put(0xB8 + 8, {p[76], p[77], p[78], p[79]});
-    put(0xC8 + 8, {0x01, 0x80, 0xFF, 0xFF});
+    // Each offset is a field's array start plus the slot times its element size: 2 for halfwords,
+    // 4 for words and 32 for the 32-byte element at 0x38.
+    put(0x28 + 2 * slot, {p[74], p[75]});
+    put(0x38 + 32 * slot, std::vector<uint8_t>(p.begin() + 4, p.begin() + 18));
+    put(0xB8 + 4 * slot, {p[76], p[77], p[78], p[79]});
+    put(0xC8 + 4 * slot, {0x01, 0x80, 0xFF, 0xFF});
     // Only the low halves are stored: 0x12345678 leaves 78 56, and 0xABCDEF01 leaves 01 EF.
-    put(0x10 + 4, {0x78, 0x56});
-    put(0x18 + 4, {0x01, 0xEF});
-    EXPECT_EQ(receive(2), 0u);
+    put(0x10 + 2 * slot, {0x78, 0x56});
+    put(0x18 + 2 * slot, {0x01, 0xEF});
+    EXPECT_EQ(receive(slot), 0u);
     EXPECT_EQ(kit::bytes(scenes::globals::PLAY_RECORD, 0xD8), want);
     ASSERT_EQ(rk::callees(),
               (std::vector<uint32_t>{multiplayer_adhoc::SET_PEER, data_progress::FILE_LINKED_PLAYER, audio_sound::PLAY_SYSTEM_SOUND}));
     // Arguments 4 to 7 are compared with themselves, so only the first four are really checked.
     EXPECT_EQ(g_log[0].args,
-              (std::array<uint32_t, 8>{multiplayer_adhoc::globals::LINK_LAYER, 2, 2, 0, g_log[0].args[4],
+              (std::array<uint32_t, 8>{multiplayer_adhoc::globals::LINK_LAYER, slot, 2, 0, g_log[0].args[4],
                                        g_log[0].args[5], g_log[0].args[6], g_log[0].args[7]}));
     EXPECT_EQ(g_log[1].args[0], data_progress::globals::PROGRESS_MODEL);
     EXPECT_EQ(g_log[1].args[1], kMsg + 20);
-    // 40 is slot 2 times the 20-byte peer record.
-    EXPECT_EQ(g_log[1].args[2], multiplayer_adhoc::globals::LINK_PEERS + multiplayer_adhoc::peer_record::MAC + 40);
+    // A peer record takes 20 bytes.
+    EXPECT_EQ(g_log[1].args[2],
+              multiplayer_adhoc::globals::LINK_PEERS + multiplayer_adhoc::peer_record::MAC + 20 * slot);
     EXPECT_EQ(g_log[2].args[0], audio_sound::globals::BGM);
     EXPECT_EQ(g_log[2].args[1], 1038u);
 }
+
+TEST_P(LinkedReceiverSenderTest, PositionFillsTheSendersEntry) {
+    const uint32_t slot = GetParam();
+    message(3, 36);
+    psp_write32(kMsg + 20, 0x00051234);
+    psp_write32(kMsg + 24, 0xFFFF8765);
+    psp_write32(kMsg + 28, 0x00010002);
+    receive(slot);
+    EXPECT_EQ(kit::bytes(scenes::globals::ENTRIES + scenes::link_roster::ENTRY_SIZE * slot + 8, 6),
+              (std::vector<uint8_t>{0x34, 0x12, 0x65, 0x87, 2, 0}));
+}
+
+// Each test's name ends in the slot number itself.
+INSTANTIATE_TEST_SUITE_P(SenderSlots, LinkedReceiverSenderTest, testing::Values(0u, 2u, 3u),
+                         testing::PrintToStringParamName());
 
 TEST_F(LinkedReceiverTest, PositionKeepsLow16BitsAndSlotStatesSkipTheOwnSlot) {
     message(3, 36);
@@ -218,7 +241,7 @@
 
 TEST_F(LinkedReceiverTest, RosterFromTheHostKeepsTheLocalIdAndMapsIdsToSlots) {
     message(5, 300);
-    psp_write32(kMsg + 16 + 8, 0x11); // the host's id, replaced by ours (3)
+    psp_write32(kMsg + 16 + 4 + 8, 0x11); // the host's id, replaced by ours (3)
     psp_write32(kMsg + 16 + 4 + 4, 3);  // player count
     // Payload offsets 188 and 204 are 0xB8 and 0xC8 in the record, which starts after the
     // payload's first word. The two bases differ so that mixed-up arrays are noticed.
@@ -250,6 +273,30 @@
     ASSERT_EQ(ack.size(), 1u);
     EXPECT_EQ(ack[0].args[0], multiplayer_adhoc::globals::LINK_LAYER);
     EXPECT_EQ(ack[0].args[1], 2u);
+}
+
+TEST_F(LinkedReceiverTest, RosterTellsTheLocalIdTheCountAndTheSlotsApart) {
+    // The local id, the host's id and the player count all differ, and no id equals its slot
+    // number, so a value taken from the wrong place cannot pass.
+    local_id = 1;
+    slot_of_id = {1, 3, 0, 2};
+    message(5, 300);
+    psp_write32(kMsg + 16 + 4 + 4, 4);    // player count
+    psp_write32(kMsg + 16 + 4 + 8, 0x11); // the host's id
+    for (uint32_t q = 0; q < 4; ++q) {
+        psp_write32(kMsg + 16 + 188 + 4 * q, 0xB800 + q);
+        psp_write32(kMsg + 16 + 204 + 4 * q, 0xC800 + q);
+    }
+    EXPECT_EQ(receive(0), 0u);
+    EXPECT_EQ(psp_read32(scenes::globals::PLAY_RECORD + 4), 4u);
+    EXPECT_EQ(psp_read32(scenes::globals::PLAY_RECORD + 8), 1u);
+    EXPECT_EQ(psp_read32(multiplayer_adhoc::globals::PLAYER_COUNT), 4u);
+    for (uint32_t id = 0; id < 4; ++id) {
+        const uint32_t block =
+            data_progress::globals::PLAY_RECORD + data_progress::play_setup_record::STEP_BLOCKS + 632 * id;
+        EXPECT_EQ(psp_read32(block), 0xB800 + slot_of_id[id]) << id;
+        EXPECT_EQ(psp_read32(block + data_progress::step_block::LEVEL), 0xC800 + slot_of_id[id]) << id;
+    }
 }
 
 TEST_F(LinkedReceiverTest, RecordRequestIsAnswered1480BytesToTheRequester) {
